The mission event tests pack several rules into single long cases. The event steps, the attack steps and the no-attack conditions share one case. The scheduling of budget events and of damage events shares another. Each section starts from whatever the section before it left in the career, the items and the globals. One failure can therefore spread to unrelated checks, and one attack expectation already equals the value left by the step before it. Those rules should stand in separate cases with their own starting state, with no existing check lost, so that a failure points at one rule.

The case EventGlobalsAndAttackSteps covers at least five rules of MissionEventMachine in one body: what an event step puts in the globals, what happens with items that are not loaded, the route target without a mission file, the choice of target and event in an attack step, and the conditions for no attack. SchedulersByBudgetAndDraws does the same for ScheduleMissionEvents and ScheduleDamageEvent. Each rule is worth testing, but they share one career record, one set of items and one marker variable.

The cost shows in the repair work between sections. Before the check without a mission file, the present lines put event 5 back to 777 and clear slots 6 and 7, and afterwards they restore kMission. The scheduler case clears slots 0 and 1 at one point and all twelve slots at another. A reader who wants to know what one check rests on has to replay everything above it.

There is also a check that proves less than it says. With event 0 over, the lines set event 5 to UID 1290, run the step and expect kGlobalEventTargetB to be 2700. They then set event 5 to a count of 0, run the step again and expect 2700 once more. Nothing resets the global in between, so a step that wrote nothing at all would still satisfy the second expectation.

With the new lines, both target globals are set to 0 before each of these steps. For the input {777, 0, 2700}, the global starts at 0, and only a step that really writes the target itself gives 2700. Under the present lines, the same input starts at 2700 and ends at 2700 whether or not the step writes it. This is the one place where the old expectation could not fail for its own reason.

I turn that section into a table because its four situations differ only in event 5's UID, its count and the expected second target. The rows are 777 with count 2, 310 with count 2, 1290 with count 2, and 777 with count 0. The walk over the targets in the neighbouring case already uses a local Case struct and a loop, so the form is familiar here. The message prints the UID and the count, which tells the two 777 rows apart.

The table also applies the file check, 31283, to all four rows, where the present lines apply it to the first row only. The expected second target in the last two rows is the target itself, which only makes sense if the step hands out an attack. For the same reason the first target is expected to be 2700 in each row. These follow from the stated rule, although the implementation is the place to confirm them if a row ever fails.

The no-attack checks have a similar weakness. At present they run after both events have lost their counts, and the check without a mission file runs while item 2690 still has state 1. The comments say that a missing count does not prevent an attack, so the checks are probably sound, but they are not isolated. In the new cases both events keep their counts and the counter is 3. One case then damages both targets, and the other only sets the mission file to 0, so exactly one condition stands in the way of the attack each time.

For the shared starting state I want a small method in the fixture rather than a second fixture class. MakeTwoEvents creates the targets 2700 and 2690, route point 300 with 301 after it, point 777, and events 0 and 5. It returns the item 2700, because one case has to damage it. A derived fixture with its own SetUp would hide that reference and would move the cases into another suite for no benefit.

MakeSchedule does the same for the schedulers. It sets candidates 400 to 403 and creates the steering items 3326 and 3327, with the state of the second as a parameter. That parameter matters for the damage event. Its comment says k = 4, and the budget section gives k = 4 as the result of one damaged steering item. At present the damage event section silently inherits state 2 on 3327 from further up. Passing 2 explicitly keeps the draws 0xBFFF and 0xC000 on the same sides of the limit.

I also keep the first budget at 5000 in the damage event case. The present section runs with that value left over from the section before it. ScheduleDamageEvent probably looks only at the second budget, but that has to be checked in its implementation, and nothing is gained by changing the condition here. Writing the value down makes the starting state visible without altering what is tested.

Splitting the event steps needs some care with the marker. The present lines set it to 0x604 for event 5 and then carry on with whatever the machine left, reaching 0x606 after event 6. The new case for items that are not loaded starts at 0x605 itself. So that the link between the two is not lost, the first case now expects 0x605 after event 5's step. If that step ever left another marker, the failure would appear there, and the later case would still test its own rule.

The field firstUid needs no new treatment. The case for items that are not loaded still sets it to 1300 before the step that stores event 5's built unit. The machine takes its position from the marker passed in, and the present lines already jump straight to 0x604, 0x300 and 0x500. Entering at 0x605 from a fresh state is therefore the same kind of use.

The route target without a mission file gets one small safeguard of its own. Global 50 is set to 0 before the step, so the expected 300 has to come from that step. Without this, the case would start from a value that belongs to the program or to an earlier test, which is the kind of dependence I am trying to get rid of.

What the tests should pin down afterwards is what they pin down today, with sharper conditions in the attack section. The draws, budgets and expected event slots of the schedulers keep their values, as do the steps of the attack walk. The old combined name EventGlobalsAndAttackSteps disappears, so anyone who filters tests by that name has to use the new ones. No program code is involved, so the risk is confined to a wrong starting state, and the two fixture methods keep that state in one readable place.

@@ -52,6 +52,26 @@
         p.previous = nullptr;
         BattleField::uidTable[uid] = &p;
         return p;
+    }
+    // Two events for single steps of the machine: event 0 at route point
+    // 300, relative to the event target 2700, with 301 after it; event 5 at
+    // 777, outside the route points' band. 2690 is the other event target.
+    // Both targets are intact; gives the item 2700.
+    ShapeItem& MakeTwoEvents() {
+        ShapeItem& depot = Item(2700);
+        Item(2690);
+        Point(300, &depot, &Point(301));
+        Point(777);
+        SetEvent(0, 300, 31287, 4);
+        SetEvent(5, 777, 31288, 2);
+        return depot;
+    }
+    // What the schedulers look at: candidates 400-403 and the two steering
+    // items, the second with a state byte.
+    void MakeSchedule(uint8_t secondState = 0) {
+        for (int i = 0; i < 4; ++i) SetCandidate(i, static_cast<uint16_t>(400 + i));
+        Item(3326);
+        Item(3327, secondState);
     }
     static CareerRecord& Career() { return g_Career.live; }
     static void SetEvent(int k, uint16_t uid, uint16_t kind, uint16_t count) { Career().Event(k).Set(uid, kind, count); }
@@ -186,18 +206,9 @@
     EXPECT_EQ(c.PlacementUid(1), 0);
 }
 
-TEST_F(EventsTest, EventGlobalsAndAttackSteps) {
-    g_GameMode = 3;
-    CareerRecord& c = Career();
-    ShapeItem& depot = Item(2700);
-    Item(2690);
-    Waypoint& next = Point(301);
-    Point(300, &depot, &next);
-    Point(777);
-    SetEvent(0, 300, 31287, 4);
-    SetEvent(5, 777, 31288, 2);
-    SetEvent(6, 310, 31288, 2);   // a route point not loaded yet
-    SetEvent(7, 1290, 31288, 2);  // an aircraft of an earlier flight: no item
+TEST_F(EventsTest, EventStepsSetTheEventGlobals) {
+    g_GameMode = 3;
+    MakeTwoEvents();
     // Event 0: its relative item is an event target: global 50 the next point.
     uint16_t marker = 0x300;
     EXPECT_EQ(g_BattleField.MissionEventMachine(&marker), 31287);
@@ -210,6 +221,16 @@
     EXPECT_EQ(GetGlobal(kGlobalEventUid), 777);
     EXPECT_EQ(GetGlobal(kGlobalEventParameter), 2);
     EXPECT_EQ(GetGlobal(kGlobalEventRouteTarget), 777);
+    EXPECT_EQ(marker, 0x605);
+}
+
+TEST_F(EventsTest, EventStepsNamingItemsNotLoaded) {
+    g_GameMode = 3;
+    CareerRecord& c = Career();
+    MakeTwoEvents();
+    SetEvent(6, 310, 31288, 2);   // a route point not loaded yet
+    SetEvent(7, 1290, 31288, 2);  // an aircraft of an earlier flight: no item
+    uint16_t marker = 0x605;
     // An event naming a route point not loaded yet is handed out: its file
     // waits for a later file to define the point.
     g_BattleField.firstUid = 1300;  // what event 5's file built
@@ -225,16 +246,22 @@
     EXPECT_EQ(GetGlobal(kGlobalEventUid), 1290);
     EXPECT_EQ(g_BattleField.MissionEventMachine(&marker), 0);
     EXPECT_EQ(c.Event(7).Uid(), 1290);
-    c.Event(5).Set(777, 31288, 2);
-    SetEvent(6, 0, 0, 0);
-    SetEvent(7, 0, 0, 0);
+}
+
+TEST_F(EventsTest, EventRouteTargetWithoutMissionFile) {
+    g_GameMode = 3;
+    MakeTwoEvents();
     // Without a mission file the point's next is not taken.
-    c.SetU16(career::kBattlefieldFile, 0);
-    marker = 0x300;
+    Career().SetU16(career::kBattlefieldFile, 0);
+    SetGlobal(kGlobalEventRouteTarget, 0);
+    uint16_t marker = 0x300;
     g_BattleField.MissionEventMachine(&marker);
     EXPECT_EQ(GetGlobal(kGlobalEventRouteTarget), 300);
-    c.SetU16(career::kBattlefieldFile, kMission);
-
+}
+
+TEST_F(EventsTest, AttackStepsWalkTheIntactTargets) {
+    g_GameMode = 3;
+    MakeTwoEvents();
     // Attack steps: the event at or below the step, else the last with a count.
     struct Case {
         int step;
@@ -251,43 +278,60 @@
         SetCounter(k.counter);
         SetGlobal(kGlobalEventTargetA, 0);
         SetGlobal(kGlobalEventTargetB, 0);
-        marker = static_cast<uint16_t>(0x500 + k.step);
+        uint16_t marker = static_cast<uint16_t>(0x500 + k.step);
         EXPECT_EQ(g_BattleField.MissionEventMachine(&marker), k.file) << k.step;
         EXPECT_EQ(marker, k.file != 0 ? 0x500 + k.step + 1 : 0x100) << k.step;
         EXPECT_EQ(GetGlobal(kGlobalEventTargetA), k.a) << k.step;
         EXPECT_EQ(GetGlobal(kGlobalEventTargetB), k.b) << k.step;
     }
-    // Event 0 over: the last slot with a count stands in.
+}
+
+TEST_F(EventsTest, AttackStepWithEventZeroOver) {
+    g_GameMode = 3;
+    MakeTwoEvents();
     SetEvent(0, 300, 31287, 0);
     SetCounter(3);
-    marker = 0x500;
-    EXPECT_EQ(g_BattleField.MissionEventMachine(&marker), 31283);
-    EXPECT_EQ(GetGlobal(kGlobalEventTargetB), 777);
-    // The event's UID a route point not loaded yet: that point; an
-    // aircraft no file defines: the target itself.
-    SetEvent(5, 310, 31288, 2);
-    marker = 0x500;
-    g_BattleField.MissionEventMachine(&marker);
-    EXPECT_EQ(GetGlobal(kGlobalEventTargetB), 310);
-    SetEvent(5, 1290, 31288, 2);
-    marker = 0x500;
-    g_BattleField.MissionEventMachine(&marker);
-    EXPECT_EQ(GetGlobal(kGlobalEventTargetB), 2700);
-    // No event with a count: the target itself.
-    SetEvent(5, 777, 31288, 0);
-    marker = 0x500;
-    g_BattleField.MissionEventMachine(&marker);
-    EXPECT_EQ(GetGlobal(kGlobalEventTargetB), 2700);
-    // Every event target damaged: no attack, on to the placement.
+    // The last slot with a count stands in: what event 5 names, and the
+    // second target of the attack that follows from it.
+    struct Case {
+        uint16_t uid, count, b;
+    };
+    const Case cases[] = {
+        {777, 2, 777},    // an item that is loaded
+        {310, 2, 310},    // a route point not loaded yet: that point
+        {1290, 2, 2700},  // an aircraft no file defines: the target itself
+        {777, 0, 2700},   // no event with a count: the target itself
+    };
+    for (const Case& k : cases) {
+        SetEvent(5, k.uid, 31288, k.count);
+        // No value of the step before may pass for this one's.
+        SetGlobal(kGlobalEventTargetA, 0);
+        SetGlobal(kGlobalEventTargetB, 0);
+        uint16_t marker = 0x500;
+        EXPECT_EQ(g_BattleField.MissionEventMachine(&marker), 31283) << k.uid << " x " << k.count;
+        EXPECT_EQ(GetGlobal(kGlobalEventTargetA), 2700) << k.uid << " x " << k.count;
+        EXPECT_EQ(GetGlobal(kGlobalEventTargetB), k.b) << k.uid << " x " << k.count;
+    }
+}
+
+TEST_F(EventsTest, NoAttackWithEveryEventTargetDamaged) {
+    g_GameMode = 3;
+    ShapeItem& depot = MakeTwoEvents();
+    SetCounter(3);
     depot.state = 3;
     BattleField::uidTable[2690]->state = 1;
-    marker = 0x500;
+    // On to the placement.
+    uint16_t marker = 0x500;
     EXPECT_EQ(g_BattleField.MissionEventMachine(&marker), 0);
     EXPECT_EQ(marker, 0x100);
-    // Without a mission file, no attack either.
-    depot.state = 0;
-    c.SetU16(career::kBattlefieldFile, 0);
-    marker = 0x500;
+}
+
+TEST_F(EventsTest, NoAttackWithoutMissionFile) {
+    g_GameMode = 3;
+    MakeTwoEvents();
+    SetCounter(3);
+    Career().SetU16(career::kBattlefieldFile, 0);
+    uint16_t marker = 0x500;
     EXPECT_EQ(g_BattleField.MissionEventMachine(&marker), 0);
     EXPECT_EQ(marker, 0x100);
 }
@@ -333,12 +377,10 @@
     EXPECT_FALSE(g_BattleField.AddMissionEvent(31287, 4));
 }
 
-TEST_F(EventsTest, SchedulersByBudgetAndDraws) {
-    for (int i = 0; i < 4; ++i) SetCandidate(i, static_cast<uint16_t>(400 + i));
-    // Both steering items intact: an event for each pass; the budget drops
-    // by 3600 and (draw x 225) >> 13.
-    Item(3326);
-    Item(3327);
+TEST_F(EventsTest, ScheduleWithBothSteeringItemsIntact) {
+    MakeSchedule();
+    // An event for each pass; the budget drops by 3600 and
+    // (draw x 225) >> 13.
     SetBudget(0, 7000);
     testrandom::SetNextDraws({0, 0x1000, 0x4000, 0x8000});  // start, spend, start, spend
     g_BattleField.ScheduleMissionEvents();
@@ -346,10 +388,11 @@
     EXPECT_EQ(Career().Event(1).Uid(), 401);
     EXPECT_EQ(Career().Event(1).Kind(), 31287);
     EXPECT_EQ(Career().EventBudget(0), 7000 - 3600 - (0x1000 * 225 >> 13) - 3600 - (0x8000 * 225 >> 13));
-    // One steering item damaged: k = 4, an event only when 4 x draw > 0x2FFFF.
-    BattleField::uidTable[3327]->state = 2;
-    SetEvent(0, 0, 0, 0);
-    SetEvent(1, 0, 0, 0);
+}
+
+TEST_F(EventsTest, ScheduleWithOneSteeringItemDamaged) {
+    MakeSchedule(2);
+    // k = 4, an event only when 4 x draw > 0x2FFFF.
     SetBudget(0, 1);
     testrandom::SetNextDraws({0xBFFF, 0});
     g_BattleField.ScheduleMissionEvents();
@@ -358,14 +401,20 @@
     testrandom::SetNextDraws({0xC000, 0, 0});
     g_BattleField.ScheduleMissionEvents();
     EXPECT_EQ(Career().Event(0).Parameter(), 4);
-    // Enough events of the kind: the scheduling stops at once.
+}
+
+TEST_F(EventsTest, ScheduleStopsWithEnoughEventsOfTheKind) {
+    MakeSchedule(2);
     for (int k = 0; k < 8; ++k) SetEvent(k, static_cast<uint16_t>(600 + k), 31287, 1);
     SetBudget(0, 5000);
     g_BattleField.ScheduleMissionEvents();
     EXPECT_EQ(Career().EventBudget(0), 5000);
-
-    // A damage event: k = 4 needs 4 x draw of 0x30000 or more.
-    for (int k = 0; k < 12; ++k) SetEvent(k, 0, 0, 0);
+}
+
+TEST_F(EventsTest, ScheduleDamageEventByBudgetAndDraw) {
+    // One steering item damaged: k = 4 needs 4 x draw of 0x30000 or more.
+    MakeSchedule(2);
+    SetBudget(0, 5000);
     SetBudget(1, 100);
     testrandom::SetNextDraws({0xBFFF});
     EXPECT_FALSE(g_BattleField.ScheduleDamageEvent());
